Beeps always sound at one fixed loudness, so a user in a quiet room cannot turn them down for this program. Let the environment variable PM_BEEP_VOLUME set it as a percentage, from 0 for silent to 100 for today's loudness, which stays the default. A quieter beep must last as long as before.

In `snd_sine`, each sample is `AMPLITUDE * ramp * std::sin(...)`, and `AMPLITUDE` is a compile-time constant, 0.3 of 32767. Nothing the user can set enters that product, so the only way to a quieter beep lies outside the program, in the system's mixer, which probably affects other sounds too. Callers of `DosBeep` pass a frequency and a duration and nothing about loudness. A third parameter would change that interface and push a user's preference into every caller, so an environment variable read where the samples are made fits better.

I compute the peak once per tone as `AMPLITUDE * snd_volume()` and use it in place of the constant. The scale is linear and stops at 100, so the variable can only lower the present level. For a sample past the fade-in where the sine is 1, the present code gives 9830. With PM_BEEP_VOLUME=50 the peak is 4915.05 and that sample becomes 4915. With the variable unset the factor is 1.0, so the samples are the same as now.

It is tempting to skip playback at volume 0, but `word_display.cpp` keeps its window blank for the length of the beep, so returning early would change what the user sees. Scaling only the amplitude avoids this: `count` still comes from `duration` alone, and volume 0 yields the same number of samples, all zero. The fade in and out also keeps its shape, because `ramp` still multiplies the peak.

Bad values need one clear rule. An empty string, "loud", "50%", "-5" and "150" all count as 100, because a mistyped setting should not silence the beep. `std::strtol` with a check of its end pointer covers these, and a number too large for `long` comes back as `LONG_MAX`, which also falls outside the range. A test can set the variable to 0 and check that `DosBeep(440, 500)` still returns `NO_ERROR` after roughly the full half second. The sample values themselves are harder to pin down, since `snd_sine` is probably internal to this source file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr unsigned SAMPLE_RATE = 44100;      // samples a second, mono
-constexpr double AMPLITUDE = 0.3 * 32767;    // a third of full scale
+constexpr double AMPLITUDE = 0.3 * 32767;    // a third of full scale, at volume 100
 constexpr unsigned RAMP_SAMPLES = 220;       // 5 ms fade in and out: no clicks
 constexpr unsigned DEVICE_LATENCY_US = 50000;
 constexpr std::size_t CHUNK_SAMPLES = SAMPLE_RATE / 50;  // 20 ms: a signal waits no longer
@@ -71,14 +72,29 @@
   return loaded;
 }
 
+// The part of AMPLITUDE to play at, 0 to 1, from the user's environment:
+// PM_BEEP_VOLUME is a percentage, 0 (silent) to 100. Unset, or anything but
+// a whole number in that range, it counts as 100.
+double snd_volume() {
+  const char* text = std::getenv("PM_BEEP_VOLUME");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 1.0;
+  return double(percent) / 100;
+}
+
+// The tone's samples. The volume changes their height, never their number,
+// so a silent beep takes as long as a loud one.
 std::vector<short> snd_sine(ULONG frequency, ULONG duration) {
   const std::size_t count = std::size_t(duration) * SAMPLE_RATE / 1000;
   std::vector<short> samples(count);
+  const double peak = AMPLITUDE * snd_volume();
   const double step = 2 * std::numbers::pi * frequency / SAMPLE_RATE;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t edge = std::min(i, count - 1 - i);
     const double ramp = edge < RAMP_SAMPLES ? double(edge) / RAMP_SAMPLES : 1.0;
-    samples[i] = short(std::lround(AMPLITUDE * ramp * std::sin(step * double(i))));
+    samples[i] = short(std::lround(peak * ramp * std::sin(step * double(i))));
   }
   return samples;
 }
